Closing the window always writes the session's last state into quillo.ini: the form, the word keys, "ontop", "groupdigits", the chosen font, "historylen" and the history. Someone who prepares that file by hand, say to start in DEC every time or to leave no expressions behind, finds it overwritten after one session.

Let the user list, in a "keep" key of [INI], what closing must leave as the file has it, for example keep=form,wordbits,history. Names are separated by commas, blanks around them and letter case do not matter, and "history" stands for the stored entries. Without the key, saving works as it does today.

SaveSettings treats the session's final state as the state the user wants next time. It loads the file's text under the lock and puts the current form into it, then the word keys, "ontop", "groupdigits" and the font. After that it merges the history and sets "historylen". Nothing in that sequence asks whether the user wants a given value to stay as it is in the file.

That suits someone who never opens the file, but it defeats someone who edits it. A prepared form=0 lasts only until the first session that ends in another form. The history is more awkward still, because MergeHistoryInto puts this window's new expressions into the file on every save, with no way to decline short of a "historylen" of zero or less, under which the window keeps no history either.

Some restraint exists already, but it answers a different question. SetChosenKey writes a key only where the file has it or the choice departs from the default, so a file stays free of choices nobody made. Once the key is present, that same condition guarantees an overwrite. The user who wrote wordbits=8 by hand is therefore exactly the one whose value gets replaced.

I want the option in the file itself, as one key holding a list. A separate yes/no key for each setting would double the number of keys and need a new name for every future one. With a list, the names are the key names the user already sees in the file. Only the history needs a name of its own, since its entries live in their own section under numbered keys, and "history" is the obvious one.

The list is best read at save time, from the text that SaveSettings has just loaded under the lock. Remembering it from start-up would need a new field in SettingsState, which other code shares, and it would be out of date if the user edits the file while a window is open. Reading it from the loaded text means that a name added during a session already counts when that session closes.

There is a lifetime trap in that. FindProfileValue gives, through its last parameter, a string_view into the text, and the steps that follow modify the same std::string, which may reallocate. A view kept across those steps could dangle. KeptNames therefore copies the value into a std::string of its own when it is constructed, before the first key is set. The list is short, so the copy costs nothing that matters.

Matching should be forgiving in the ways a hand-written list needs. Each piece between commas loses its outer blanks and is compared through SameProfileName, which ignores ASCII case as the program does for key names. So "Form , history" pins both the form and the history. An empty piece, as in "form,,history", matches nothing. A misspelt name such as "forms" also matches nothing, and that key is then written as usual, which I find better than an error box when the window closes.

Take a file with form=0 and keep=form, and a session that ends in HEX, whose number is 1. The present lines build the text "1" and store form=1, so the next start is in HEX. With the new lines SetFormKey finds "form" in the list, returns false and leaves form=0. If nothing else differs either, changed is false and StoreProfileText is not called at all.

A pinned key that is missing from the file has to stay missing. Suppose the file has keep=wordbits but no "wordbits", and the window is at 64 bits. Today departsFromDefault is true and wordbits=64 is added. With the check at the top of SetChosenKey the function returns before it looks at that condition, so the key stays absent and the default of 32 applies at the next start. Putting the check there covers both word keys, "ontop" and "groupdigits" at once; SetFontKey has a condition of its own and needs the same test beside IsFontChosen.

The history needs more care than the keys, because of HistoryAddedThisRun. The present code sets it to 0 after any successful save, on the grounds that the entries are now in the file. With "history" in the list that reasoning no longer holds, since the save succeeds without writing them. MainDialog::OnSessionEnd calls SaveSettings too, and the user may go on working afterwards, so a wrong count can matter later in the same run.

Say the window has added three expressions, the list names "history", and the desktop session is saved. If the count dropped to 0 there, and the user then took "history" out of the list and closed the window, those three would count as already stored and be missed. So the count is cleared only when the save succeeded and the history really went into the text. I keep that in historyWritten, declared outside the block because the reset happens after it.

"form" and "historylen" are set inline in SaveSettings today, each with its own changed flag declared at the top. Giving them small functions next to the other setters lets all the keys follow one pattern: take the text, the list and the settings, and return whether the text changed. The order of the steps stays the same, with the history merged before its length is written. "historylen" is pinned by its own name and does not follow from "history", since limiting the list and declining to store it are different wishes.

Two limits are worth knowing. The language is stored when it is chosen in the file dialog and not at close, so naming "lang" has no effect, and the comment on the key should say so. And when the lock cannot be taken, the list is never read, so the usual failure message appears even if everything is pinned. I think that is right, because the program cannot know at that point what the user asked for.

Tests should pin down that a file without "keep" saves exactly as before, and that each listed name leaves its key untouched while an unlisted one is still written. They should also cover a pinned key that is absent, a list with blanks and mixed case, and an unknown name. The history deserves a case of its own: save with "history" listed, check that no entry was stored and HistoryAddedThisRun is unchanged, then remove the name, save again and find the entries in the file.

@@ -22,6 +22,14 @@
 
 constexpr char kSettingsFileName[] = "quillo.ini";
 constexpr char kSettingsSection[] = "INI";
+
+// The key whose value lists what closing the window leaves in the file as it
+// stands, e.g. "keep=form,wordbits,history". Only the user writes it. "lang"
+// is stored when it is chosen, not at close, so listing it has no effect.
+constexpr char kKeepKey[] = "keep";
+// The name in that list for the entries of the history's section, whose keys
+// are mere numbers.
+constexpr char kKeptHistoryName[] = "history";
 
 // The start-up texts are fixed: no language file is loaded when they appear.
 constexpr char kNoLanguageText[] = "You must specify language file (*.lng)\nProgram terminated...";
@@ -85,10 +93,44 @@
   return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? bits : kDefaultSettingsWordBits;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the settings text lists in "keep": separated by commas, blanks
+// around them allowed, ASCII case ignored as in every key. A name that is
+// nothing the close writes is never asked for and so does no harm.
+class KeptNames {
+ public:
+  // The list is copied: the text changes while the names are still needed.
+  explicit KeptNames(std::string_view settingsText) {
+    std::string_view value;
+    if (FindProfileValue(settingsText, kSettingsSection, kKeepKey, &value)) list_ = value;
+  }
+
+  bool Has(std::string_view name) const {
+    std::string_view rest = list_;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (SameProfileName(WithoutOuterBlanks(rest.substr(0, comma)), name)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string list_;
+};
+
 // Writes key with value where the file has the key already or the choice
 // departs from the default, so a file whose user never made the choice stays
-// as it was. Returns whether the text changed.
-bool SetChosenKey(std::string& text, const char* key, bool departsFromDefault, const char* value) {
+// as it was. A kept key is neither changed nor added. Returns whether the
+// text changed.
+bool SetChosenKey(std::string& text, const KeptNames& kept, const char* key, bool departsFromDefault,
+                  const char* value) {
+  if (kept.Has(key)) return false;
   std::string_view present;
   bool changed = false;
   if (departsFromDefault || FindProfileValue(text, kSettingsSection, key, &present)) {
@@ -99,28 +141,28 @@
 
 // The word keys, "ontop" (once the user has turned it on) and "groupdigits"
 // (once grouping was turned off).
-bool SetWordKeys(std::string& text, const SettingsState& settings) {
+bool SetWordKeys(std::string& text, const KeptNames& kept, const SettingsState& settings) {
   const int bits = ValidWordBits(settings.WordBits);
   const bool bitsChanged =
-      SetChosenKey(text, "wordbits", bits != kDefaultSettingsWordBits, std::to_string(bits).c_str());
+      SetChosenKey(text, kept, "wordbits", bits != kDefaultSettingsWordBits, std::to_string(bits).c_str());
   const bool signednessChanged =
-      SetChosenKey(text, "wordunsigned", settings.WordUnsigned, settings.WordUnsigned ? "1" : "0");
+      SetChosenKey(text, kept, "wordunsigned", settings.WordUnsigned, settings.WordUnsigned ? "1" : "0");
   return bitsChanged || signednessChanged;
 }
 
-bool SetOnTopKey(std::string& text, const SettingsState& settings) {
-  return SetChosenKey(text, "ontop", settings.AlwaysOnTop, settings.AlwaysOnTop ? "1" : "0");
-}
-
-bool SetGroupDigitsKey(std::string& text, const SettingsState& settings) {
-  return SetChosenKey(text, "groupdigits", settings.UngroupedDigits, settings.UngroupedDigits ? "0" : "1");
+bool SetOnTopKey(std::string& text, const KeptNames& kept, const SettingsState& settings) {
+  return SetChosenKey(text, kept, "ontop", settings.AlwaysOnTop, settings.AlwaysOnTop ? "1" : "0");
+}
+
+bool SetGroupDigitsKey(std::string& text, const KeptNames& kept, const SettingsState& settings) {
+  return SetChosenKey(text, kept, "groupdigits", settings.UngroupedDigits, settings.UngroupedDigits ? "0" : "1");
 }
 
 // "font" is written once the user has chosen a font; a value the file has
-// that could not be read is left as it is until then.
-bool SetFontKey(std::string& text, const SettingsState& settings) {
+// that could not be read is left as it is until then, and a kept one always.
+bool SetFontKey(std::string& text, const KeptNames& kept, const SettingsState& settings) {
   bool changed = false;
-  if (IsFontChosen(settings.DisplayFont)) {
+  if (IsFontChosen(settings.DisplayFont) && !kept.Has("font")) {
     SetProfileValue(text, kSettingsSection, "font", FormatFontValue(settings.DisplayFont).c_str(), &changed);
   }
   return changed;
@@ -135,6 +177,27 @@
   const unsigned length = ReadProfileStringFrom(text, kSettingsSection, "font", "", value, sizeof value);
   if (length + 1 < sizeof value) ParseFontValue(value, font);
   return font;
+}
+
+// "form" and "historylen" are written at every close, default or not, unless
+// they are kept.
+bool SetFormKey(std::string& text, const KeptNames& kept, const SettingsState& settings) {
+  bool changed = false;
+  if (!kept.Has("form")) {
+    const char form[2] = {static_cast<char>('0' + ValidForm(settings.CurrentForm)), '\0'};
+    SetProfileValue(text, kSettingsSection, "form", form, &changed);
+  }
+  return changed;
+}
+
+bool SetHistoryLengthKey(std::string& text, const KeptNames& kept, const SettingsState& settings) {
+  bool changed = false;
+  if (!kept.Has("historylen")) {
+    char length[16];
+    std::snprintf(length, sizeof length, "%d", settings.HistoryLength);
+    SetProfileValue(text, kSettingsSection, "historylen", length, &changed);
+  }
+  return changed;
 }
 
 bool CopyPath(const char* source, char* target) {
@@ -398,21 +461,21 @@
   LockForHost lock(host, settings.SettingsPath, true);
   std::string text;
   bool saved = lock.Held() && LoadProfileText(settings.SettingsPath, text);
+  bool historyWritten = false;
   if (saved) {
+    // What to keep is read from the file as it is now, so a name the user
+    // listed while this window was open counts already.
+    const KeptNames kept(text);
     // Each step says whether it changed the text, so that no copy of a
     // long history is kept only to compare with.
-    bool formChanged = false;
-    bool lengthChanged = false;
-    const char form[2] = {static_cast<char>('0' + ValidForm(settings.CurrentForm)), '\0'};
-    SetProfileValue(text, kSettingsSection, "form", form, &formChanged);
-    const bool wordChanged = SetWordKeys(text, settings);
-    const bool onTopChanged = SetOnTopKey(text, settings);
-    const bool groupingChanged = SetGroupDigitsKey(text, settings);
-    const bool fontChanged = SetFontKey(text, settings);
-    const bool historyChanged = MergeHistoryInto(host, text);
-    char length[16];
-    std::snprintf(length, sizeof length, "%d", settings.HistoryLength);
-    SetProfileValue(text, kSettingsSection, "historylen", length, &lengthChanged);
+    const bool formChanged = SetFormKey(text, kept, settings);
+    const bool wordChanged = SetWordKeys(text, kept, settings);
+    const bool onTopChanged = SetOnTopKey(text, kept, settings);
+    const bool groupingChanged = SetGroupDigitsKey(text, kept, settings);
+    const bool fontChanged = SetFontKey(text, kept, settings);
+    historyWritten = !kept.Has(kKeptHistoryName);
+    const bool historyChanged = historyWritten && MergeHistoryInto(host, text);
+    const bool lengthChanged = SetHistoryLengthKey(text, kept, settings);
     // Form, history and length land together or not at all.
     const bool changed =
         formChanged || wordChanged || onTopChanged || groupingChanged || fontChanged || historyChanged ||
@@ -420,8 +483,9 @@
     saved = !changed || StoreProfileText(settings.SettingsPath, text);
   }
   // The entries are in the file now: a later save of this window (the
-  // desktop session saved, and the user went on) adds only newer ones.
-  if (saved) settings.HistoryAddedThisRun = 0;
+  // desktop session saved, and the user went on) adds only newer ones. Where
+  // the file's history was kept they are not, and stay counted as unsaved.
+  if (saved && historyWritten) settings.HistoryAddedThisRun = 0;
   if (!saved) {
     ShowTranslatedFileError(host, OptionalTextIndex("cantsave"), settings.SettingsPath,
                             OptionalTextIndex("savelost"));
